Every read from a fixed-size memory stream goes through the read callback, even a single byte, because the memory back end leaves the stream's read window empty. The SWF reader mostly reads one, two or four bytes at a time, so the cost of that call dominates.

Fixed-size memory streams should show their unread bytes through get_read_window, so that reads that fit are copied inline. Position, end of stream, seeks, short reads and writes must give the same results as today, however inline reads are mixed with them. Growing memory streams should keep working without a window.

The memory back end keeps its place in an int, position, inside mem_file_state. mem_read_func works out how many bytes are left, copies them with memcpy and advances position, and the write, seek, tell and end-of-stream callbacks use the same field. That is correct, but nothing in this back end touches the read window that ev_file already has. The window stays empty, so a read_bytes for a single byte always ends up in the callback.

The window exists for exactly this situation. In the header, read_bytes first checks whether the request fits between next and end. If it does, it copies the bytes inline and moves only next. The header describes this as a service for back ends that have already decoded bytes in a buffer of their own. A fixed-size memory stream is the simplest such back end, since all its bytes are there from the start.

The difficulty is that an inline read tells the back end nothing. Suppose I only point the window at the buffer and leave position as it is. On a 10-byte stream, a read_le16 from the start moves next by two while position stays 0. mem_tell_func then answers 0 instead of 2, a following write lands on bytes 0 onwards, and the next read that goes through the callback returns bytes that were already consumed.

So the place must have a single owner. For a fixed buffer I make window->next that owner and derive the position as its distance from buffer.data(). The alternative is to keep both values and synchronise position at the start of each callback, but then a callback that forgets to do so is wrong without any sign of it. With one owner there is nothing to synchronise.

Two small helpers carry this. mem_position returns the current place, from the window when there is one and from the position field otherwise. mem_move_to stores a new place in whichever of the two is in use. All the memory callbacks that read or change the place go through these helpers, so their own logic, including the comparisons, stays as it is.

I do not give growing streams a window. get_memory_buffer returns the membuf itself, and the comment in mem_read_func already allows for a caller shrinking it that way. A resize can also reallocate the bytes, either from such a caller or from mem_write_func, and next and end would then point into a freed block. A fixed stream wraps its data in a READ_ONLY membuf, which by its header is never resized, so the pointers stay good for the life of the stream.

The back end reaches the window through a pointer in mem_file_state, which the fixed-size constructor takes from get_read_window. ev_file cannot be copied, so the window does not move while the state refers to it. The growing constructor sets the pointer to null, and that null is what the helpers test. fixed_size stays, because mem_write_func uses it to refuse a write that does not fit, and that is a separate question from where the place is kept.

Take a fixed stream of 10 bytes at position 8 and a request for 5. Today mem_read_func computes 10 minus 8, copies 2 bytes, sets position to 10 and returns 2. With the window, next is data plus 8 and end is data plus 10, so 5 bytes do not fit and read_bytes falls through to the callback. mem_position gives 8, the callback copies the same 2 bytes, and mem_move_to puts next at end. The caller gets 2 again, and mem_get_eof_func answers true.

Now mix the two paths on the same 10 bytes. A read_le16 from the start is served inline and leaves next at data plus 2. Today the same call runs the callback and leaves position at 2. A write_le32 after it begins at 2 in both cases and leaves the place at 6. A 4-byte write at position 8 would need 12 bytes, so it is still refused whole with 0, and the place does not move.

Seeking keeps its unusual rule that a failed seek still moves. A seek to 12 on 10 bytes puts the place at 10 and returns SEEK_ERROR, and a negative seek goes to the start and returns SEEK_ERROR. Because these moves go through mem_move_to, the window follows them, and the next small read starts at the new place. The end of the window needs to be set only once, in the constructor, because the size of a fixed buffer does not change.

Writes into a fixed stream need no extra care beyond the place. They go into the same bytes that the window points at, so a later inline read after a seek back sees what was written. The window is only a view and holds no copy that could become stale. For the same reason, a caller that changes its own bytes between two reads sees the change, as it does now.

Empty streams also work. The constructor turns a negative size into 0, and then next equals end, so single-byte reads go to the callback, which finds n equal to 0 and returns 0. With a null data pointer and size 0, both window pointers are null, and the subtraction in mem_position yields 0.

Callers can notice one thing. get_read_window on a fixed memory stream now shows a filled window, and so window_cursor really holds a place of its own there. The header already forbids calling tell or seeking on the stream while a cursor is alive, but with an empty window a breach of that rule on a memory stream did no harm. The rule has to hold for inflated streams already, so the existing loops probably follow it, though the places that build a cursor still have to be checked.

A test should pin the agreement between the two paths more than the speed. On a fixed stream of 10 bytes it should mix single-byte and two-byte reads with tell, a seek to 12, a short read near the end and a write, and compare every result with the values above. It should also check that the window spans the unread bytes after each of these steps, and that a growing stream still has an empty window after its buffer has been written to and resized.

@@ -4,6 +4,9 @@
  * answer where a callback is null. The copying, string and number helpers build on read_bytes and
  * write_bytes and so do not depend on the back end. close clears the callbacks, after which the
  * object answers like a stream that failed to open.
+ *
+ * A stream over fixed memory also lays the stream's read window over its unread bytes, so that
+ * small reads are copied inline and reach the callback only when they do not fit.
  */
 #include "base/ev_file.h"
 
@@ -62,22 +65,50 @@
 struct mem_file_state
 {
     membuf buffer;
+    // The place in a growing buffer. It is not used when there is a window, so the callbacks go
+    // through mem_position and mem_move_to instead of using it directly.
     int position;
     bool fixed_size;
+    // The stream's read window, laid over the bytes of a fixed buffer. Null for a growing buffer:
+    // a write, or a caller of get_memory_buffer, may reallocate its bytes, which would leave the
+    // window pointing into a freed block.
+    ev_file::read_window* window;
 };
 
+// Inline reads advance window->next without a call of the back end, so with a window that pointer
+// is the only record of the place: 2 bytes read inline from the start make this 2.
+static int mem_position(const mem_file_state* s)
+{
+    if (!s->window)
+        return s->position;
+    return static_cast<int>(s->window->next - s->buffer.data());
+}
+
+// position must lie within the buffer. The window's end stays where the constructor put it, as a
+// fixed buffer keeps its size.
+static void mem_move_to(mem_file_state* s, int position)
+{
+    if (s->window)
+        s->window->next = s->buffer.data() + position;
+    else
+        s->position = position;
+}
+
+// With a window, only the reads that do not fit in it arrive here, such as the short read at the
+// end.
 static int mem_read_func(void* dst, int bytes, void* appdata)
 {
     mem_file_state* s = static_cast<mem_file_state*>(appdata);
+    const int position = mem_position(s);
     // With 10 bytes and position 8, a request for 5 gets 2. The difference can be negative if the
     // buffer was shrunk through get_memory_buffer, hence the test below.
-    int n = s->buffer.size() - s->position;
+    int n = s->buffer.size() - position;
     if (bytes < n)
         n = bytes;
     if (n <= 0)
         return 0;
-    std::memcpy(dst, s->buffer.data() + s->position, static_cast<size_t>(n));
-    s->position += n;
+    std::memcpy(dst, s->buffer.data() + position, static_cast<size_t>(n));
+    mem_move_to(s, position + n);
     return n;
 }
 
@@ -86,16 +117,18 @@
     mem_file_state* s = static_cast<mem_file_state*>(appdata);
     if (bytes <= 0)
         return 0;
-    if (s->position + bytes > s->buffer.size())
+    const int position = mem_position(s);
+    if (position + bytes > s->buffer.size())
     {
         // A write that does not fit a fixed buffer is refused whole, not cut short. Otherwise the
         // buffer grows just enough: 5 bytes at position 8 make it 13 long.
         if (s->fixed_size)
             return 0;
-        s->buffer.resize(s->position + bytes);
-    }
-    std::memcpy(s->buffer.data() + s->position, src, static_cast<size_t>(bytes));
-    s->position += bytes;
+        s->buffer.resize(position + bytes);
+    }
+    // The window shows these same bytes, so later inline reads see what is written here.
+    std::memcpy(s->buffer.data() + position, src, static_cast<size_t>(bytes));
+    mem_move_to(s, position + bytes);
     return bytes;
 }
 
@@ -106,34 +139,34 @@
     mem_file_state* s = static_cast<mem_file_state*>(appdata);
     if (position < 0)
     {
-        s->position = 0;
+        mem_move_to(s, 0);
         return ev_file::SEEK_ERROR;
     }
     if (position <= s->buffer.size())
     {
-        s->position = position;
+        mem_move_to(s, position);
         return 0;
     }
-    s->position = s->buffer.size();
+    mem_move_to(s, s->buffer.size());
     return ev_file::SEEK_ERROR;
 }
 
 static int mem_seek_to_end_func(void* appdata)
 {
     mem_file_state* s = static_cast<mem_file_state*>(appdata);
-    s->position = s->buffer.size();
+    mem_move_to(s, s->buffer.size());
     return 0;
 }
 
 static int mem_tell_func(const void* appdata)
 {
-    return static_cast<const mem_file_state*>(appdata)->position;
+    return mem_position(static_cast<const mem_file_state*>(appdata));
 }
 
 static bool mem_get_eof_func(void* appdata)
 {
     mem_file_state* s = static_cast<mem_file_state*>(appdata);
-    return s->position >= s->buffer.size();
+    return mem_position(s) >= s->buffer.size();
 }
 
 static int mem_close_func(void* appdata)
@@ -229,6 +262,7 @@
     mem_file_state* s = new (SwfAlloc(sizeof(mem_file_state), MEM_HINT_DEFAULT)) mem_file_state();
     s->position = 0;
     s->fixed_size = false;
+    s->window = nullptr;
     m_appdata = s;
 }
 
@@ -243,6 +277,11 @@
     new (&s->buffer) membuf(membuf::READ_ONLY, data, bytes < 0 ? 0 : bytes);
     s->position = 0;
     s->fixed_size = true;
+    // The window lies in this object, which cannot be copied, so the pointer to it stays good
+    // until close. At first it shows the whole buffer; for an empty one, next equals end.
+    s->window = get_read_window();
+    s->window->next = s->buffer.data();
+    s->window->end = s->buffer.data() + s->buffer.size();
     m_appdata = s;
 }
 
